The three accessory palettes each set up their library pop-up in two separate steps: first they offer the starter library, then they bind the pop-up. The first step has to come first because it can add entries and change the chosen id, but only a comment in one palette says so. The first-item text, the sort flag and the list are also repeated in each place. Please state this set-up once, so that the order cannot be broken in one palette alone. What each palette offers, chooses and shows must stay the same.

Each of `InitPalAcc`, `InitPalHui` and `InitPalAcc2D` calls `OfferStarterLibrary` with a list and `p.fLibrary`, and then calls `IPopMenu` with the same list and the address of the same field. The two calls are really one operation. `OfferStarterLibrary` may add entries to the list and may set the library id, and the pop-up has to be bound after that. Nothing in the code ties the two together. The order is explained beside 'popa' only, and in the symbol palette an `IEdit` call for 'angl' even stands between them.

The `IPopMenu` calls also repeat arguments that do not vary: the sort flag 1, `gNewAsFirtsItem` as the first item, and a null user reference. What does vary is the identifier, the list, the library field and the callback. If someone changed the first item in one palette and forgot the others, the pop-ups would drift apart without any compile error.

I want one function, `BindLibraryPopup`, that takes the four varying values plus the palette view, offers the starter library when nothing is chosen, and ends with the `IPopMenu` call. I could keep `OfferStarterLibrary` and add a thin wrapper around it. However, the wrapper would then be its only caller, and the separate function would still invite a fourth palette to call it without binding, or in the wrong order. Folding its body into the new function removes that possibility.

Folding does change the shape of the condition. Today `OfferStarterLibrary` returns early when the list is not a `BddListe` or when the id is non-zero. In the combined function an early return would skip the binding, so the test has to be inverted into a block: the starter library is offered when the cast succeeds and the id is 0, and the binding follows in every case. This is the one place where a careless move would break something, because a palette with an existing choice would lose its pop-up.

Two values show that the result is the same. Suppose `fLibrary` holds 0 and `AddStarterLibrary` answers 3. Today the first call sets the field to 3 and `IPopMenu` then binds to a field holding 3. In the new function the block sets 3 and the last line binds the same field. Now suppose `fLibrary` holds 7. Today the first call returns at once and the pop-up is bound with 7. In the new function the block is skipped and the pop-up is bound with 7. If `AddStarterLibrary` answers 0, the field stays at 0 and the binding still happens, both today and afterwards.

The symbol palette needs a closer look because its list comes from a `dynamic_cast` and may be null. A null `Liste*` makes the inner cast null as well, so nothing is offered and `IPopMenu` receives the null list, exactly as it does now. The only difference in order is that 'angl' is bound before the starter library is offered instead of after it. That binding uses `p.fAngle`, which the library step does not touch, so I see no effect. The new call still stands before the symbol lookup, which reads `p.fLibrary` and therefore needs the starter choice to have been made.

The comments have to move with the code. The reason for the order belongs inside the shared function, where it now applies to all three pop-ups. The remark in the symbol palette that a null library is accepted "by doing nothing" would become false, since the call now binds as well, so it has to say that the pop-up is bound without a list. The note in the frame palette about `KindOf` and 'poph' stays beside the call, because the identifier is still chosen there.

A test should open each palette with no library chosen and check that the field holds the first starter entry and that the pop-up is bound to it. It should then open each with an existing id and check that the id is kept and the pop-up still has its list. The second case pins down the inverted condition. A symbol palette whose list is absent is worth a check too, if the test set-up can produce one.

@@ -332,18 +332,22 @@
 
 namespace {
 
-// With no library chosen yet, the palette offers the starter library installed with the program
-// and chooses its first entry, so that its pop-up lists the starter entries by name.
-void OfferStarterLibrary(Liste* list, EULong& library)
+// Binds the library pop-up id of a palette to list and to library, the chosen entry's id. With no
+// library chosen yet, it first offers the starter library installed with the program and chooses
+// its first entry, so that the pop-up lists the starter entries by name.
+void BindLibraryPopup(TView* palette, IdentifierType id, EULong& library, Liste* list, BAction action)
 {
   auto* libraries = dynamic_cast<BddListe*>(list);
   // Any non-zero id is an existing choice and is kept, so opening the palette again does not
   // replace it.
-  if (libraries == nullptr || static_cast<std::uint32_t>(library) != 0)
-    return;
-  // An id of 0 means there is no entry to choose, and the setting stays unset.
-  if (std::uint32_t first = libraries->AddStarterLibrary(StarterLibraryRoot()); first != 0)
-    library.Set(first);
+  if (libraries != nullptr && static_cast<std::uint32_t>(library) == 0) {
+    // An id of 0 means there is no entry to choose, and the setting stays unset.
+    if (std::uint32_t first = libraries->AddStarterLibrary(StarterLibraryRoot()); first != 0)
+      library.Set(first);
+  }
+  // Has to come last, because the starter library can add entries to the list and change the id
+  // the pop-up is bound to.
+  IPopMenu(palette, id, &library, list, 1, gNewAsFirtsItem, action, nullptr);
 }
 
 }  // namespace
@@ -365,10 +369,7 @@
   IEdit(this, 'angl', &p.fAngle, nullptr);
   IInsertPt(this, 'inpt', &p.fInsertionPoint, nullptr, nullptr);
   IBCheckBox(this, 'vert', &p.fVert, nullptr);
-  // Has to come before the 'popa' binding, because it can add entries to the list and change the
-  // id the pop-up is bound to.
-  OfferStarterLibrary(doc->GetBase()->GetAcc3Liste(), p.fLibrary);
-  IPopMenu(this, 'popa', &p.fLibrary, doc->GetBase()->GetAcc3Liste(), 1, gNewAsFirtsItem, ActionAddDocAcc, nullptr);
+  BindLibraryPopup(this, 'popa', p.fLibrary, doc->GetBase()->GetAcc3Liste(), ActionAddDocAcc);
   BindLayerPopup(this, *doc, p);
 }
 
@@ -383,10 +384,9 @@
   IEdit(this, 'angl', &p.fAngle, nullptr);
   IInsertPt(this, 'inpt', &p.fInsertionPoint, nullptr, nullptr);
   IBCheckBox(this, 'bcol', &p.fBcol, nullptr);
-  OfferStarterLibrary(doc->GetBase()->GetHuiListe(), p.fLibrary);
   // Shares its callback with the 3-D accessories. KindOf tells the two apart by the identifier
   // 'poph', so a change here must be made there too.
-  IPopMenu(this, 'poph', &p.fLibrary, doc->GetBase()->GetHuiListe(), 1, gNewAsFirtsItem, ActionAddDocAcc, nullptr);
+  BindLibraryPopup(this, 'poph', p.fLibrary, doc->GetBase()->GetHuiListe(), ActionAddDocAcc);
   IBCheckBox(this, 'xaut', &p.fXaut, nullptr);
   IBCheckBox(this, 'yaut', &p.fYaut, nullptr);
   IBCheckBox(this, 'zaut', &p.fZaut, nullptr);
@@ -400,11 +400,10 @@
     return;
   Acc2Param& p = *prefs->fAcc2Param;
   auto* library = dynamic_cast<BddListe*>(doc->GetBase()->GetAcc2Liste());
-  // A failed cast gives a null library, which this call accepts by doing nothing; the lookup and
-  // the Unlock below test for it themselves.
-  OfferStarterLibrary(library, p.fLibrary);
   IEdit(this, 'angl', &p.fAngle, nullptr);
-  IPopMenu(this, 'popd', &p.fLibrary, library, 1, gNewAsFirtsItem, ActionAddDocAcc2D, nullptr);
+  // A failed cast gives a null library: the pop-up is then bound without a list, and the lookup
+  // and the Unlock below test for it themselves.
+  BindLibraryPopup(this, 'popd', p.fLibrary, library, ActionAddDocAcc2D);
   // Both pop-ups are first bound with no list, so they have a binding even when no symbol is
   // available.
   IPopMenu(this, 'popr', &p.fDrawing, nullptr, 0, kNoFirtsItem, nullptr, nullptr);
